BEXLO_SPEECH_TIME_LIMIT_SECONDS is meant to bound each speech conversion and recognition run, but these runs ignore it, so a program that hangs blocks its translation task for good. Runs should be stopped at that limit, with zero or less meaning no limit. The resulting failure should say that time ran out as well as give what the program wrote, because a broken-off log explains nothing.

run_captured fills in argv, working_dir and output on the process::Command and then calls process::run. It never sets time_limit, so process::run waits until the child ends by itself. The settings header already declares speech_time_limit_seconds(), described as the most one conversion or recognition run may take before it is stopped, with a default of 43200. Nothing in run_captured reads it, so an operator who sets the variable gets no effect here.

The process runner already does the hard part: Command has a time_limit in milliseconds, and Result has timed_out and an error text that begins with "timed out after". I therefore only need to hand the limit over, and a watchdog thread or a switch to process::Child would add nothing. run_captured is the right place, because the limit is worded as covering conversion and recognition alike, and one assignment there applies to every run that goes through it. I read the setting for each run instead of storing it at start-up, which also lets a test change the variable between runs.

Passing the limit alone would leave a poor failure message. The present throw uses ran.output whenever it holds anything other than whitespace, and uses ran.error only when it does not. A recogniser killed halfway has usually written a healthy-looking log by then, so ProgramFailed would carry that log and no hint that the run was stopped. For a timed-out run I put the command and ran.error first and the captured output after them on a new line. The reason comes first because the log may be long. Other failures keep their present text exactly, since something may already show or match it.

Take a limit of 600 and a whisper-cli that writes a few log lines and then hangs. Under the present lines process::run does not return, and neither does run_captured. Under the new lines the child gets a limit of 600000 milliseconds, is killed once that has passed, and ProgramFailed reads "command … ended: timed out after …" followed by the log lines. By contrast, a program that writes "bad input" and exits with status 1 gives just "bad input", before and after. One that times out without writing anything gives only the command and the reason.

Zero and negative values need a decision, because the header does not say that the setting is bounded. Passed straight through, 0 would probably kill the program as it starts, so I treat zero or less as no limit and leave time_limit empty, which is how every run behaves today. A test should use a limit of 1 second with a stand-in program that prints a line and sleeps, and check that the message holds both the time-out reason and the printed line. It should also check that an ordinary failure with output keeps its exact text, and that a limit of 0 lets a short run finish.

@@ -1,5 +1,7 @@
 #include "tools/video_translate/recogniser.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -18,19 +20,35 @@
   return text;
 }
 
-// Runs `argv` and returns what it wrote. The runner captures standard
-// error together with standard output, in the order written; the
-// recogniser's log (and its errors) are in there.
+// The most one run may take, as the settings say. Zero or less means no
+// limit, rather than a program killed as it starts.
+std::optional<std::chrono::milliseconds> run_time_limit() {
+  const std::int64_t seconds = settings::speech_time_limit_seconds();
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What to report for a run that ended badly: what the program wrote, or the
+// command and how it ended when it wrote nothing. A run stopped at its time
+// limit gets both, since a log broken off midway does not say why.
+std::string failure_text(const std::vector<std::string>& argv, const process::Result& ran) {
+  const std::string ending = "command " + command_text(argv) + " ended: " + ran.error;
+  const bool said = ran.output.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (!said) return ending;
+  return ran.timed_out ? ending + "\n" + ran.output : ran.output;
+}
+
+// Runs `argv`, for no longer than run_time_limit(), and returns what it
+// wrote. The runner captures standard error together with standard output,
+// in the order written; the recogniser's log (and its errors) are in there.
 std::string run_captured(const std::vector<std::string>& argv, const std::optional<fs::path>& working_dir) {
   process::Command command;
   command.argv = argv;
   command.working_dir = working_dir;
+  command.time_limit = run_time_limit();
   command.output = process::Output::Combined;
   const auto ran = process::run(command);
-  if (!ran.ok()) {
-    const bool said = ran.output.find_first_not_of(" \t\r\n") != std::string::npos;
-    throw ProgramFailed(said ? ran.output : "command " + command_text(argv) + " ended: " + ran.error);
-  }
+  if (!ran.ok()) throw ProgramFailed(failure_text(argv, ran));
   return ran.output;
 }
 
